ScanPvarBody misreads a .pvar when the offset it is given falls in the middle of a header line. That happens when the header has CRLF line ends and its bytes were counted from lines read as text, because the count misses the CRs. The rest of the header line is then taken for the first variant, so a sound file can be refused as damaged. Whatever is left of a line that the offset cuts into should count as header, and the reported body offset should be the true one. Offsets that already sit at a line start must give the same results as today.

ScanPvarBody decides between header and body by looking at the first byte of each line it finds in the buffer. While inHeader is true, a line starting with '#' moves offset past itself, and the first line starting with anything else clears inHeader for good. This test is right only if the first byte read really is the start of a line, and nothing in the loop checks that.

The function's declared contract itself warns that byte counts of lines read as text may miss their CRs. A caller that adds up the header lines with one byte for each newline falls short by one byte per CRLF line. The offset then points before the body, into the tail of a header line. That tail normally does not start with '#', so the loop treats it as the first variant.

Take a file whose only header line is #CHROM, POS, ID, REF and ALT separated by tabs and ended by CRLF. The text is 21 bytes, so the CR is byte 21, the newline is byte 22 and the body starts at byte 23. Counting the text plus one newline gives 22. Today the scan starts on the newline itself, sees a byte that is not '#', clears inHeader and passes an empty line to scanner.Line. The contract promises a kDamagedSource failure for a line without the header's number of fields, so a healthy file is reported as damaged.

With more header lines the cut moves further left. If two CRLF lines, ##a and ##b, come before that same line, the body starts at byte 33 but the count gives 30, which is the T of ALT. The loop then hands T and its CR to the scanner as variant 1. The failure again blames a variant line that does not exist, which sends the user looking in the wrong place.

The bytes from the offset onwards cannot settle the question, because a tail such as T followed by a CR looks like any short line. The byte before the offset can: if it is a newline, the offset is at a line start, and otherwise it is inside a line. So I open the file one byte early whenever the offset is not 0 and let that byte set the initial state. I prefer this to searching backwards for a '#', which needs more seeking and gains nothing, since the cut line only has to be skipped to its end.

I could keep the header test in the chunk loop and add a third state for the partial line. That loop already has to handle lines that cross chunks, and it carries bufferOffset only to turn a header line's end into a file offset. A separate step, SkipHeader, is easier to follow. It reads byte by byte, remembers whether it is inside a line, and stops at the first line start that is not '#'. It puts that byte back with ungetc, so the first ReadChunk begins exactly at the body. The loop then sees body lines only, and inHeader and bufferOffset have no further use. Reading single bytes through stdio should be cheap enough for a header, and the body is still read in chunks.

For the first example, the new code opens at byte 21 and reads the CR, so it knows that it is inside a line. It consumes the newline at byte 22, finds the 1 of the first variant at byte 23, puts it back and returns 23. For the second example it opens at byte 29, reads the L, consumes bytes 30 to 32 and returns 33. An exact offset of 23 opens on the newline at byte 22 and returns 23 straight away, as today. An offset of 0 skips the extra read altogether.

The end of the file needs care. A header without a final newline runs to the end, and the returned offset is the file size, as it is now. If the offset is already past the end, both reads give EOF and the offset comes back as given, which also matches today. Since fgetc returns EOF for a failed read too, SkipHeader checks ferror and raises the usual read failure, so a file that cannot be read does not pass for one without variants.

One consequence has to be accepted: an offset inside a body line now loses the rest of that line as if it were header. A count that misses CRs can only fall short of the body, so this does not arise from the case I am solving. A '#' line after the first body line is still handled as body, because SkipHeader runs only once, before the loop.

A test should scan a CRLF file with the short count, once with a single header line and once with several, and expect the same runs, allele counts and bodyOffset as a scan from 0. It should also cover the exact offset, an offset at the start of a later header line, and a header without a final newline. The join probably passes the scan's bodyOffset on when it copies bodies, so a correct value there matters beyond the scan, though that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Scans .pvar text in one pass and writes several bodies after one shared header, chunk by chunk,
- * so no file is held whole in memory. ScanPvarBody owns the buffer, finds the line ends and hands
+ * so no file is held whole in memory. SkipHeader first moves a file to where its body starts, also
+ * from an offset inside a header line. ScanPvarBody owns the buffer, finds the line ends and hands
  * each body line to BodyScanner, which gathers allele counts and chromosome runs. The scanner
  * keeps pointers into that buffer, so its KeepLastId has to run before the text moves.
  * WriteJoinedPvar copies bodies without parsing them, and PvarFieldOfLine rereads a file byte by
@@ -49,6 +50,28 @@
   const size_t got = std::fread(buffer.data() + kept, 1, kChunkBytes, file);
   if (got < kChunkBytes && std::ferror(file)) FailFile("Fail to read '" + path + "'.");
   return kept + got;
+}
+
+// Moves `file` past the header lines from `offset` on, to the first line that does not start with
+// '#'; returns the offset of that line, or of the end of the file where no such line follows.
+// An offset counted without the CRs of the header falls short of the body, inside a header line,
+// and the rest of that line is header too. Only the byte before `offset` tells whether a line
+// starts there, so `file` must stand at that byte, or at the start of the file for offset 0.
+uint64_t SkipHeader(std::FILE *file, const std::string &path, uint64_t offset) {
+  // With an offset past the end this reads EOF, and so does the loop: the offset is returned as
+  // given.
+  bool inLine = offset != 0 && std::fgetc(file) != '\n';
+  for (int c; (c = std::fgetc(file)) != EOF; ++offset) {
+    if (!inLine && c != '#') {
+      // The first byte of the body goes back, so that the next read starts with it.
+      std::ungetc(c, file);
+      return offset;
+    }
+    inLine = c != '\n';
+  }
+  // EOF also stands for a failed read, which must not pass for a file without a body.
+  if (std::ferror(file)) FailFile("Fail to read '" + path + "'.");
+  return offset;
 }
 
 class BodyScanner {
@@ -210,12 +233,12 @@
   if (columns.fields == 0 || columns.chrom >= columns.fields || columns.pos >= columns.fields ||
       columns.alt >= columns.fields || (columns.id != kNoPvarColumn && columns.id >= columns.fields))
     throw Failure(FailureKind::kInput, "The columns of '" + path + "' are not those of a .pvar.");
-  File file = OpenAt(path, offset);
+  // One byte early, because SkipHeader looks at the byte before the offset.
+  File file = OpenAt(path, offset == 0 ? 0 : offset - 1);
+  const uint64_t bodyOffset = SkipHeader(file.get(), path, offset);
   BodyScanner scanner(path, columns);
   std::vector<char> buffer;
   size_t kept = 0;
-  uint64_t bufferOffset = offset;  // of buffer[0] in the file
-  bool inHeader = true;
   while (true) {
     const size_t size = ReadChunk(file.get(), path, buffer, kept);
     // Nothing new was read, so whatever was kept is a final line without a newline.
@@ -228,15 +251,8 @@
         if (!last) break;
         newline = end;
       }
-      // Switches once: a '#' line after the first body line is handled as body.
-      if (inHeader && *p != '#') inHeader = false;
-      if (inHeader) {
-        // The byte after this header line: with bufferOffset 100 and the newline at index 20, 121.
-        // At the end of a file without a newline nothing is added.
-        offset = bufferOffset + uint64_t(newline - buffer.data()) + (newline < end);
-      } else {
-        scanner.Line(p, newline);
-      }
+      // The header is already skipped: a '#' line after the first body line is handled as body.
+      scanner.Line(p, newline);
       p = newline == end ? end : newline + 1;
     }
     if (last) break;
@@ -244,11 +260,10 @@
     // reallocate it.
     scanner.KeepLastId();
     kept = size_t(end - p);
-    bufferOffset += uint64_t(p - buffer.data());
     std::memmove(buffer.data(), p, kept);
   }
   PvarScan scan = scanner.Take();
-  scan.bodyOffset = offset;
+  scan.bodyOffset = bodyOffset;
   return scan;
 }
 
